In `terrainColumns`, the comparison of a row's planned altitudes with its terrain is written inline among the code that fills cells and words notes. Its results sit in loose locals, and one `Stretch` is used only for its `found` flag. The table's columns are filled by position, and `clearance_ft` is removed by popping whichever column is last. That makes the arithmetic hard to follow and a new column easy to misplace. Please separate the comparison from the table building, and stop depending on column positions. Cells, notes, column order and failures must stay exactly as they are.

The row loop in `terrainColumns` does two jobs at once. It works out how the planned altitude along a row compares with the terrain under each piece, and it turns the outcome into cells and notes. The first job is geometry and arithmetic on one row, while the second is about the table. Because they share one scope, a reader has to carry the names `below`, `meets`, `meetsAt`, `meetsTerrain`, `meetsPlanned` and `clearance` through the whole piece loop to find out what is finally reported.

The types do not help much either. `Stretch` carries `from`, `to`, `most` and a `found` flag, and its comment has to warn that the other fields count only once the flag is set. `below` uses all four fields. `meets` is also a `Stretch`, but only its `found` is ever touched, and the figures that describe the meeting live beside it in three separate doubles. Nothing ties those doubles to the flag except the order of the statements.

The columns have a similar weakness. `made.columns` is built with three entries, and the loop then writes to `made.columns[0]`, `made.columns[1]` and `made.columns[2]`. If no row gets a clearance, `pop_back` removes the last entry, which is right only because clearance was put last and because the profile column has not been appended yet. Two comments exist just to protect that arrangement. Inserting a column in the middle would compile cleanly and put figures under the wrong heading.

I want to keep the behaviour and change the structure. The comparison becomes a function of its own, `checkPath`, which takes the row, its planned start and end altitudes, its pieces, the safe altitude, and whether the row is the route's first or last. It returns a small `PathCheck` with three optional results: the stretch below the safe altitude, the first meeting with the ground, and the least clearance. The row loop then only reads that result and writes cells and notes.

With optionals, the `found` flag disappears. `Stretch` keeps `from`, `to` and `most`, and its presence says that some piece is below the safe altitude. A new `Meeting` holds the place along the row, the ground and the planned altitude together, so they cannot be read without a meeting having been recorded. That is the same convention the code already uses for `clearance`, which is a `std::optional<double>` today, so I am extending an existing habit and not bringing in a new one.

I considered letting the helper push the notes itself, as that would shorten `terrainColumns` further. I prefer not to. The wording needs `rowName` and the row's index, and the clearance has to reach a cell in any case, so the helper would need both the notes and the column as outputs. Returning plain figures keeps it free of side effects. I also leave the handling of the reader's answer where it is, since it has nothing to do with comparing altitudes.

For the columns, I give each one a named local: `terrainCells`, `safeCells`, `clearanceCells` and the existing `profile`. They all start with one blank cell per row, so a short `emptyColumn` helper replaces the repeated construction. The function moves them into `made.columns` at the end, in the order they have now, and adds the clearance column only when `anyClearance` is set. An absent column is then one that was never added, and no step relies on which column happens to be last.

Blank cells need care, because the loop skips ahead with `continue` when a row has no planned altitude, and such a row must still have an empty clearance cell. Creating every column at full length before the loop preserves this. A failure returned from inside the loop also behaves as before: the local columns are discarded along with the rest of `made`, and the caller gets only the `Failure`.

The arithmetic has to move without being altered. Take a row in the middle of the route, 7408 m long, in four pieces, planned from 2000 to 4000 ft, with 600 m of terrain as the highest in its corridor. That terrain is about 1968.5 ft, shown as 1969, and the safe altitude is 3000 ft. The lowest planned altitudes of the pieces are 2000, 2500, 3000 and 3500 ft. Today `below` ends with `from` 0, `to` 3704 and `most` 1000, as the third piece at exactly 3000 ft is not below. The new `Stretch` holds the same three values, because the test is still `lowest < safe`.

Suppose the first piece of that row has 600 m of ground under its track and the others 500 m, about 1640.4 ft. The least difference is 2000 minus 1968.5, roughly 31.5 ft, and the cell shows 31 since clearance is rounded down. If the same row opens the route, its first piece counts as being on the field, so the least difference comes from the second piece, about 859.6 ft, and the cell shows 859. Both results hold before and after, provided the first and last flags are passed as `k == 0` and `k + 1 == rows.size()`.

For a meeting, I lower the plan to a level 1900 ft. The first piece is then about 68.5 ft below its ground, so the clearance cell reads -69. Currently `meetsAt` becomes 926 m, the middle of that piece, with the ground and the 1900 ft stored beside it. The `Meeting` carries the same three figures. Only the first such piece is recorded, and I keep that rule by assigning only while the optional is empty, just as the `!meets.found` condition does now.

Two conditions in the piece loop are easy to disturb. The check against the safe altitude applies to every piece, including those on a field, whereas clearance and meeting skip field pieces and pieces with unknown ground. An early `continue` in the helper is therefore safe only after the safe altitude has been handled. Also, the comment on `Stretch` speaks of pieces in between that do not hold. With a linear path and one safe altitude per row that does not arise, because the lowest altitudes only rise or only fall along the row, so I correct the comment while the struct changes.

Nothing outside this file has to change. `terrainColumns` keeps its signature and its result type, and src/legs/run.cpp goes on calling it with the request, the rows and the planned altitudes. The header describes `columns` as `terrain_ft` and `safe_ft`, with `clearance_ft` where any row's is known, and that remains true. The helpers and structs go in the unnamed namespace, so they add no names for other files. `emptyColumn` takes a `std::string_view`, so I include that header directly.

Tests should pin down the output rather than the new helper, since the helper is local to the file. The useful cases are a table with no known clearance, where the profile must directly follow `safe_ft`, and one where a single row has clearance and the other rows have blank cells. Beyond those, I would check a climbing row partly below its safe altitude, a route of one row whose two end pieces are both exempt from clearance, and a row that meets the ground twice but yields one note about the first place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "flight/row_places.hpp"
 #include "platform/isolated.hpp"
@@ -28,6 +29,11 @@
 // Terrain in whole feet, up: never shown lower than it is (a millionth of
 // a foot spares an exact metre figure its rounding).
 double feetUp(double metres) { return std::ceil(metres * terrain::kFeetPerMetre - 1e-6); }
+
+// A column with a blank cell for each of the table's `rows`.
+TableColumn emptyColumn(std::string_view name, std::size_t rows) {
+  return {std::string(name), "", std::vector<std::string>(rows)};
+}
 
 // A row's terrain_profile_ft: each piece's highest terrain within the
 // corridor, "-" where it is not known.
@@ -42,14 +48,62 @@
   return cell;
 }
 
-// The stretch of a row where `below` holds of its pieces: from where to
-// where along it (metres), and by how much at most (feet).
+// The stretch of a row planned below its safe altitude: from where to
+// where along it (metres), and by how much at most (feet). The pieces
+// below adjoin, as the path is linear and the row has one safe altitude.
 struct Stretch {
-  double from = 0, to = 0, most = 0;
-  // The other fields count only once this is set. One Stretch runs from the first piece that holds
-  // to the last, over any between that do not.
-  bool found = false;
+  double from, to, most;
 };
+
+// Where a row's planned path first meets the ground under its track: the
+// middle of that piece along the row (metres), the piece's highest ground
+// and its lowest planned altitude (feet).
+struct Meeting {
+  double at, ground, planned;
+};
+
+// A row's planned path set against the terrain; each part is empty where
+// there is nothing to report.
+struct PathCheck {
+  std::optional<Stretch> below;
+  std::optional<Meeting> meets;
+  std::optional<double> clearance;  // the least, feet
+};
+
+// Sets the `planned` altitudes at the ends of `row` against its `pieces`
+// and its `safe` altitude (feet). The path is linear between the ends; the
+// aircraft is on its field at the route's first and last place, so `first`
+// and `last` say whether the row is the route's first or last.
+PathCheck checkPath(const profile::RouteRow& row, const std::pair<double, double>& planned,
+                    const std::vector<terrain::PieceHeights>& pieces, double safe, bool first,
+                    bool last) {
+  const auto [startFeet, endFeet] = planned;
+  const double n = static_cast<double>(pieces.size());
+  PathCheck check;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    // From 2000 to 4000 ft in 4 pieces, piece 1 goes from 2500 to 3000 ft; being linear, its
+    // lowest is at one end.
+    const double a = startFeet + (endFeet - startFeet) * static_cast<double>(p) / n;
+    const double b = startFeet + (endFeet - startFeet) * static_cast<double>(p + 1) / n;
+    const double lowest = std::min(a, b);
+    const double from = row.metres * static_cast<double>(p) / n;
+    const double to = row.metres * static_cast<double>(p + 1) / n;
+    if (lowest < safe) {
+      if (!check.below) check.below = Stretch{from, to, 0};
+      check.below->to = to;
+      check.below->most = std::max(check.below->most, safe - lowest);
+    }
+    const bool onField = (first && p == 0) || (last && p + 1 == pieces.size());
+    if (onField || !pieces[p].track) continue;
+    // The piece's lowest planned altitude is set against its highest ground, wherever on the
+    // piece each falls, so the gap is not overstated.
+    const double ground = *pieces[p].track * terrain::kFeetPerMetre;
+    const double above = lowest - ground;
+    check.clearance = std::min(check.clearance.value_or(above), above);
+    if (lowest < ground && !check.meets) check.meets = Meeting{(from + to) / 2, ground, lowest};
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -97,12 +151,11 @@
   }
 
   TerrainColumns made;
-  // Cells start empty, so a row that the loop below leaves early stays blank. The order matters:
-  // cells are set by index 0, 1 and 2, and clearance stands last so that it can be popped.
-  made.columns = {{"terrain_ft", "", std::vector<std::string>(rows.size())},
-                  {"safe_ft", "", std::vector<std::string>(rows.size())},
-                  {std::string(table::columnName(table::Column::clearance)), "",
-                   std::vector<std::string>(rows.size())}};
+  // Cells start empty, so a row that the loop below leaves early stays blank.
+  TableColumn terrainCells = emptyColumn("terrain_ft", rows.size());
+  TableColumn safeCells = emptyColumn("safe_ft", rows.size());
+  TableColumn clearanceCells =
+      emptyColumn(table::columnName(table::Column::clearance), rows.size());
   bool anyClearance = false;
   const auto joined = [](const std::vector<std::string>& cells) {
     std::string text;
@@ -129,8 +182,7 @@
       under.push_back({feet(piece.trackLowest), feet(piece.track)});
     }
   }
-  TableColumn profile{std::string(table::columnName(table::Column::terrainProfile)), "",
-                      std::vector<std::string>(rows.size())};
+  TableColumn profile = emptyColumn(table::columnName(table::Column::terrainProfile), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::vector<terrain::PieceHeights>& pieces = answer->rows[k];
     // Places bound pieces, so 11 places must come back as 10 pieces.
@@ -151,65 +203,33 @@
     if (!known || !highest) continue;
     const double terrainFeet = feetUp(*highest);
     const double safe = terrain::safeFeet(terrainFeet);
-    made.columns[0].perLeg[k] = numberCell(terrainFeet);
-    made.columns[1].perLeg[k] = numberCell(safe);
+    terrainCells.perLeg[k] = numberCell(terrainFeet);
+    safeCells.perLeg[k] = numberCell(safe);
     if (!planned[k]) continue;
-    // The planned altitude along the row, linear between its ends; the
-    // aircraft is on its field at the route's first and last place.
-    const auto [startFeet, endFeet] = *planned[k];
-    // Not 0 here: a known highest means there is at least one piece.
-    const double n = static_cast<double>(pieces.size());
-    Stretch below, meets;
-    double meetsAt = 0, meetsTerrain = 0, meetsPlanned = 0;
-    std::optional<double> clearance;  // the least, feet
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      // From 2000 to 4000 ft in 4 pieces, piece 1 goes from 2500 to 3000 ft; being linear, its
-      // lowest is at one end.
-      const double a = startFeet + (endFeet - startFeet) * static_cast<double>(p) / n;
-      const double b = startFeet + (endFeet - startFeet) * static_cast<double>(p + 1) / n;
-      const double lowest = std::min(a, b);
-      const double from = rows[k].metres * static_cast<double>(p) / n;
-      const double to = rows[k].metres * static_cast<double>(p + 1) / n;
-      if (lowest < safe) {
-        if (!below.found) below.from = from;
-        below.found = true;
-        below.to = to;
-        below.most = std::max(below.most, safe - lowest);
-      }
-      const bool onField = (k == 0 && p == 0) || (k + 1 == rows.size() && p + 1 == pieces.size());
-      if (!onField && pieces[p].track) {
-        // The piece's lowest planned altitude is set against its highest ground, wherever on the
-        // piece each falls, so the gap is not overstated. The first piece that meets the ground is
-        // the one noted, at its middle.
-        const double ground = *pieces[p].track * terrain::kFeetPerMetre;
-        clearance = std::min(clearance.value_or(lowest - ground), lowest - ground);
-        if (lowest < ground && !meets.found) {
-          meets.found = true;
-          meetsAt = (from + to) / 2;
-          meetsTerrain = ground;
-          meetsPlanned = lowest;
-        }
-      }
-    }
-    if (clearance) {
+    const PathCheck check =
+        checkPath(rows[k], *planned[k], pieces, safe, k == 0, k + 1 == rows.size());
+    if (check.clearance) {
       // Whole feet, down: the clearance is never shown larger than it is.
-      made.columns[2].perLeg[k] = numberCell(std::floor(*clearance + 1e-6) + 0.0);
+      clearanceCells.perLeg[k] = numberCell(std::floor(*check.clearance + 1e-6) + 0.0);
       anyClearance = true;
     }
-    if (below.found) {
+    if (check.below) {
       made.notes.push_back(rowName(k, rows[k]) + " is planned below its safe altitude of " +
-                           feetText(safe) + " ft from " + alongText(below.from) + " to " +
-                           alongText(below.to) + " nm along it, by up to " + feetText(below.most) +
-                           " ft");
-    }
-    if (meets.found) {
-      made.notes.push_back(rowName(k, rows[k]) + " meets the terrain: " + feetText(meetsTerrain) +
-                           " ft under its track about " + alongText(meetsAt) +
-                           " nm along it, planned at " + feetText(meetsPlanned) + " ft");
-    }
-  }
-  // Must come before the profile is added, as pop_back takes whichever column is last.
-  if (!anyClearance) made.columns.pop_back();
+                           feetText(safe) + " ft from " + alongText(check.below->from) + " to " +
+                           alongText(check.below->to) + " nm along it, by up to " +
+                           feetText(check.below->most) + " ft");
+    }
+    if (check.meets) {
+      made.notes.push_back(rowName(k, rows[k]) + " meets the terrain: " +
+                           feetText(check.meets->ground) + " ft under its track about " +
+                           alongText(check.meets->at) + " nm along it, planned at " +
+                           feetText(check.meets->planned) + " ft");
+    }
+  }
+  // The order the table shows them in; clearance only where some row has one.
+  made.columns.push_back(std::move(terrainCells));
+  made.columns.push_back(std::move(safeCells));
+  if (anyClearance) made.columns.push_back(std::move(clearanceCells));
   made.columns.push_back(std::move(profile));
   return made;
 }
